host_bench can print believable figures for a run that went wrong. A misspelt placement, a count that is not a number and a last option without its value are accepted silently. The session's login, record selection and timed reads can fail unnoticed, and so can requests in a walk. One placement that cannot be set up also discards the results of the others.

Bad arguments should be refused with the usage. A session failure should be reported with the host's text. A failing placement should say why, and the remaining placements should still be measured and summarised, with exit status 1.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a number for something it did not measure. There are three routes to that today: the command line, the session's silent failures, and the handling of a placement that cannot be run. They belong together because each of them leaves the person reading the output with wrong or missing figures and little explanation.

I start with the command line. The loop in `parse` runs while `i + 1 < argc`, so a last argument without a partner is never looked at. With `--help` as the only argument, the body does not run at all and the full default benchmark starts. With `--walks` as the last argument, the default of the option silently applies. The `unknown option` branch exists, but it is reached only when some other argument follows.

The counts go through `std::atoi`, which answers 0 for text that is not a number. `--walks abc` therefore means no walks, and `--walks 5x` means 5. Under the new lines both raise an error that quotes the text, because `std::from_chars` has to consume the whole argument and the value must not be negative. I prefer it to `std::stoi`, which would also accept `5x` unless I checked the consumed length, and whose exceptions carry no useful text for the user.

`--rounds 0` is a case I want to leave alone. The present code raises it to 1 through `std::max(1, ...)`, and a script may depend on that. I keep the `std::max` and let the shared helper accept 0, which `--walks` needs anyway. Negative counts are now refused for both options, and so is a leading plus sign, since `std::from_chars` does not take one. I accept that small narrowing.

Placement names are pushed into `options.placements` without any check. What a name such as `diferent` then means is decided by comparisons further on, and it probably runs with one of the known CPU sets under a misleading label. I check the name where the list is split, so the mistake is caught before the demo practice is written. An empty item, as in `same,`, is refused by the same test.

To tell a missing value from an unknown option, I fetch the value through a small lambda that only the known options call. A lone `--help` then falls to the last branch and gives `unknown option --help`, while a lone `--walks` gives `--walks needs a value`. Checking for a missing value before looking at the option would give a misleading message for the first case. Each of these errors ends with the usage line, which is built into the message so that the existing handler in `main` prints it unchanged.

The second route is the session. `Tzd_wrap_zorvapat` never raises: a failed request answers an empty text or false and records the failure. The benchmark ignores the results of `connetti` and `select_single`, and then times `leggi_attributo("cognome")` without asking whether it was answered. If the login is refused, the timed loop still runs and the session row shows the cost of failed requests as if it were a normal figure. I make both setup results count, and raise with the session's last recorded failure as the explanation.

For the timed reads I use what the session offers for this purpose: `errori_host` counts the failures, and `osserva_errori` with `primo_errore_dopo` keeps the first failure after a given count. The first one matters because the later ones may only follow from it, for example after the server was started again without a current patient. A small class holds the watch and ends it in its destructor, so it is also released when an exception leaves the function. It is declared after the session, so it is destroyed before it.

I check the watch at the end of each round and not inside the timed lambda. Reading the counter there would be cheap, but it would still add work to the thing being measured. After each round is early enough to abandon a broken placement without running all the rounds. The watch starts before the warm-up, so a failure there is caught by the check of the first round.

The walks get a different treatment. A walk sends many kinds of request, and one refused attribute does not make the raw, call and session figures of that placement worthless. So I print the number of failures and the first of them directly below the walk's figures, and I do not raise. The same watch serves, because reaching the walks means that the rounds recorded no failure. The summary still carries the walk's medians, so the added line is what tells the reader to distrust them. Whether a healthy walk records no failures at all still has to be checked, and that is another reason not to abort there.

The third route is `place` and the loop in `main`. On a machine with one CPU, the peer cannot be put on CPU 1, and `sched_setaffinity` fails with `EINVAL`. Today the user reads `sched_setaffinity: Invalid argument`, the exception leaves the loop, and the rows already measured are never summarised. The new message is `cannot put the peer on CPU 1: Invalid argument (no such CPU for this process)`. I save `errno` before building the CPU list, because the string operations could change it, and I include `<cerrno>`, which this code should have for `errno` and now also needs for `EINVAL`.

In `main` I catch the exception for each placement, print it to standard error with the placement's name, and go on. With `same,different,free` on that one-CPU machine, the old flow stops at `different` without a summary. The new flow measures `same` and `free`, prints their two rows, and returns 1. The exit status stays 1 whenever something failed, so a script that tests it sees the same signal. I flush standard output before writing the message, so that the two streams stay in order when both go to one file. If no placement succeeds, I skip the summary, since a table with only its heading says nothing.

A test should pin down the argument errors first, because they need no host: `--walks`, `--walks 5x`, `--placements diferent` and `--help` should each end with status 1 and print the usage. Restricting the process to one CPU with a cpuset and asking for `same,different` should print one summary row and return 1. A short normal run with `--rounds 1 --walks 1` should still succeed, and it also shows whether the walk reports failures in a healthy installation.

@@ -12,10 +12,15 @@
 // be shared, so every measure is repeated: best, median and worst are printed.
 //
 //   host_bench [--walks N] [--rounds N] [--placements same,different,free]
+//
+// A placement that cannot be set up or measured is reported and left out of
+// the summary; the others are measured all the same, and the exit status is 1.
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -84,9 +89,46 @@
 
 void place(pid_t pid, const std::string& placement, bool peer) {
   cpu_set_t set = cpus_of(placement, peer);
-  if (sched_setaffinity(pid, sizeof set, &set) != 0)
-    throw std::runtime_error(std::string("sched_setaffinity: ") + std::strerror(errno));
-}
+  if (sched_setaffinity(pid, sizeof set, &set) == 0)
+    return;
+  const int error = errno;
+  std::string cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &set))
+      cpus += (cpus.empty() ? "" : ",") + std::to_string(cpu);
+  }
+  throw std::runtime_error(std::string("cannot put the ") + (peer ? "peer" : "benchmark") +
+                           " on CPU " + cpus + ": " + std::strerror(error) +
+                           (error == EINVAL ? " (no such CPU for this process)" : ""));
+}
+
+// A failure met by the session, as a message: the server call and its text.
+std::string text_of(const Tzd_wrap_zorvapat::TErroreHost& failure) {
+  if (failure.tipo == Tzd_wrap_zorvapat::TErroreHost::TTipo::kNessuno)
+    return "no failure of the host recorded";
+  return failure.membro + ": " + failure.testo;
+}
+
+// The session answers a failed request with an empty text and goes on, so a
+// failure would be timed like an answer. A watch counts the failures since it
+// was made and keeps the first, which the later ones may only follow from.
+class FailureWatch {
+ public:
+  explicit FailureWatch(Tzd_wrap_zorvapat& session)
+      : session_(session), start_(session.errori_host()) {
+    session_.osserva_errori(start_);
+  }
+  ~FailureWatch() { session_.fine_osservazione(start_); }
+  FailureWatch(const FailureWatch&) = delete;
+  FailureWatch& operator=(const FailureWatch&) = delete;
+
+  unsigned long long failures() const { return session_.errori_host() - start_; }
+  std::string first() const { return text_of(session_.primo_errore_dopo(start_)); }
+
+ private:
+  Tzd_wrap_zorvapat& session_;
+  const std::uint64_t start_;
+};
 
 double micros_per_call(int calls, const std::function<void()>& body) {
   auto start = Clock::now();
@@ -265,9 +307,14 @@
 
   Tzd_wrap_zorvapat session;
   session.init("Duziviz", "");
-  session.connetti(practice.login, practice.password);
+  if (!session.connetti(practice.login, practice.password))
+    throw std::runtime_error("the session could not log in: " +
+                             text_of(session.ultimo_errore_host()));
   place(session.pid_server(), placement, true);
-  session.select_single(tools::string2hex(patient_id));
+  if (!session.select_single(tools::string2hex(patient_id)))
+    throw std::runtime_error("the session could not select the patient: " +
+                             text_of(session.ultimo_errore_host()));
+  const FailureWatch watch(session);
 
   EchoPeer echo(json_frame::result(surname));
   place(echo.pid(), placement, true);
@@ -284,6 +331,9 @@
     raw.add(micros_per_call(kCallsPerRound, [&] { echo.round_trip(request); }));
     call.add(micros_per_call(kCallsPerRound, [&] { server.call("leggi_attributo", {"cognome"}); }));
     whole.add(micros_per_call(kCallsPerRound, [&] { session.leggi_attributo("cognome"); }));
+    // Outside the timed calls; the first round answers for the warm-up too.
+    if (watch.failures() > 0)
+      throw std::runtime_error("a request of the session failed: " + watch.first());
   }
   const double raw_best = raw.best();
   const double raw_median = raw.median();
@@ -315,6 +365,10 @@
         "  walk of %d vaccinations, %ld requests: best %.2f s  median %.2f s  worst %.2f s\n",
         walk.rows(), requests, walk_seconds.best(), walk_seconds.median(), walk_seconds.worst());
     print_spread("walk/req", walk_micros, raw_best, raw_median);
+    // The rounds ended without a failure, so these are the walks' own.
+    if (watch.failures() > 0)
+      std::printf("  failures of the host during the walks: %llu, the first: %s\n",
+                  watch.failures(), watch.first().c_str());
     summary.walk_seconds = walk_seconds.median();
     summary.walk_micros = walk_micros.median();
   }
@@ -338,27 +392,53 @@
     std::printf("slowest walk / fastest walk: %.2f\n", slowest / fastest);
 }
 
+// An error of the command line: what is wrong with it, then the usage.
+std::runtime_error usage_error(const std::string& what) {
+  return std::runtime_error(
+      what +
+      "\nusage: host_bench [--walks N] [--rounds N] [--placements same,different,free]");
+}
+
+// The count given to an option; raises unless the whole text is one.
+int count_of(const std::string& option, const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0)
+    throw usage_error(option + ": \"" + text + "\" is not a usable count (a whole number from 0 up)");
+  return count;
+}
+
 Options parse(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string option = argv[i];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    // Asked for by the known options only, so that an unknown one is called so.
+    auto value = [&]() -> std::string {
+      if (i + 1 >= argc)
+        throw usage_error(option + " needs a value");
+      return argv[i + 1];
+    };
     if (option == "--walks") {
-      options.walks = std::atoi(argv[i + 1]);
+      options.walks = count_of(option, value());
     } else if (option == "--rounds") {
-      options.rounds = std::max(1, std::atoi(argv[i + 1]));
+      options.rounds = std::max(1, count_of(option, value()));
     } else if (option == "--placements") {
       options.placements.clear();
-      std::string list = argv[i + 1];
+      const std::string list = value();
       size_t start = 0;
       while (start <= list.size()) {
         size_t comma = list.find(',', start);
         if (comma == std::string::npos)
           comma = list.size();
-        options.placements.push_back(list.substr(start, comma - start));
+        const std::string placement = list.substr(start, comma - start);
+        if (placement != "same" && placement != "different" && placement != "free")
+          throw usage_error("unknown placement \"" + placement + "\"");
+        options.placements.push_back(placement);
         start = comma + 1;
       }
     } else {
-      throw std::runtime_error("unknown option " + option);
+      throw usage_error("unknown option " + option);
     }
   }
   return options;
@@ -375,11 +455,23 @@
     // seconds is read again at every test of a switch.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     std::vector<Summary> rows;
+    bool failed = false;
     for (const std::string& placement : options.placements) {
-      rows.push_back(
-          run_placement(placement, practice, installation.directory() + "zorvapat.exe", options));
+      // A placement that fails (a machine of one CPU has no "different")
+      // costs its own row, not those of the others.
+      try {
+        rows.push_back(
+            run_placement(placement, practice, installation.directory() + "zorvapat.exe", options));
+      } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "host_bench: placement %s: %s\n", placement.c_str(), e.what());
+        failed = true;
+      }
     }
-    print_summary(rows);
+    if (!rows.empty())
+      print_summary(rows);
+    if (failed)
+      return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "host_bench: %s\n", e.what());
     return 1;
